JPEG photographs whose Exif data says that the camera was held sideways or upside down, or that the image is mirrored, come out of our JPEG reader exactly as the sensor stored them. A portrait shot therefore opens lying on its side, with width and height exchanged, although other viewers show it upright. The reader should honour the Exif orientation, values 1 to 8, and deliver the picture upright, including the exchanged size for quarter turns. Files without an orientation, or with a damaged or nonsensical one, must still load as they do today.

The decoder loop in `jpegPass` hands libjpeg a pointer to `made.scanLine(int(d.output_scanline))`, so row n of the file always becomes row n of the picture, and `made` is created as `width` by `height`, straight from the frame header. Cameras and phones usually store the pixels in sensor order and record in an Exif tag how the picture has to be turned for viewing. Nothing in this path looks at that tag, so the picture arrives in sensor order.

The information is already lost before the header check. libjpeg skips application segments that it does not use itself unless the program asks it to keep them, and between `jpeg_mem_src` and `jpeg_read_header` there is no such request. The first step is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1`, the segment type that carries Exif, with a length limit of 0xFFFF so that a segment is kept whole. The call must come before `jpeg_read_header`, because that is when the segments go by.

`jpegPass` also runs with `pic` null, as its comment says, only to check that the data last to the last row. That run throws the rows away, so the orientation means nothing to it. I request the segments only when `pic` is set, and I treat the checking run as upright. It keeps reading into its single row buffer and stops as soon as `err.dataEnded` is set, just as it does now.

Next comes the Exif block itself. It starts with the six bytes "Exif", zero, zero. A TIFF header follows: II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count and then entries of 12 bytes each. Orientation is tag 0x0112, type 3 (a 16-bit number), with its value in the first two bytes of the entry's value field, at offset 8 within the entry. `BinReader` in this program is little-endian only, and MM files are common, so two small lambdas that respect the byte order fit better than the shared reader.

The parser must not make the reader stricter. An orientation is a hint about display, and a picture with a broken hint is still a picture. So `exifOrientation` returns `kUpright` for a block that is too short, an unknown byte order, a wrong magic number, a directory offset outside the block, a directory that runs off the end, a tag of another type, and any value outside 1 to 8. None of these cases makes the decode fail, and the rows then go where they go today.

The bounds are simple to check. After the test for at least 14 bytes, the TIFF part has `n` of at least 8, so the header reads are covered and `n - 2` cannot wrap. The directory offset is compared with `n - 2` before the count is read, and each entry is compared with `n` before any of its fields is read. The offset is at most about 64K by then and the count is a 16-bit number, so the sum for `at` stays small.

A file may hold several segments of this type, because XMP data uses the same marker. `jpegOrientation` therefore walks `marker_list` and takes the first segment that names something other than upright. A segment without the Exif name simply yields `kUpright`, and the walk goes on to the next one.

For the turning itself, the picture class has `FlipVertical` and `FlipHorizontal`, but it declares no quarter turn. I could decode as now and turn the result afterwards, but orientations 5 to 8 would then need a second full picture while the first is still alive. Since the decoder delivers one row at a time anyway, I prefer to create `made` at its final size, read each row into the existing `row` buffer and put its pixels straight into their final places. The extra cost is then one row and not one picture.

The mapping for the eight values reduces to three questions. Values 5 to 8 exchange the sides, so file column x becomes a row of the picture and file row y becomes a column. Values 2, 3, 6 and 7 then count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. With these three flags one loop in `placeTurnedRow` covers all cases, and it uses `pixel::get` and `pixel::put` at 24 bits, as the loop in `rowAsBgr` already does with `put`.

Take a file of 40 by 30 pixels with orientation 6, a shot that must be turned clockwise. Today `made` is 40 wide and 30 high, and the file's top left pixel (0, 0) stays at (0, 0). With the change `made` is 30 wide and 40 high. File pixel (0, 0) goes to column 30 - 1 - 0 = 29 of row 0, the top right corner. File pixel (39, 29) goes to column 30 - 1 - 29 = 0 of row 39, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same file keeps its size of 40 by 30, and pixel (0, 0) goes to (39, 29), where today it stays at (0, 0). With orientation 1, or with no Exif at all, `direct` is true: libjpeg writes into `made.scanLine(y)` as before, with no intermediate row and no per-pixel work, so ordinary files pay nothing in the loop.

Exchanging the sides cannot bring a size that the readers refuse. The limits `kMaxReadSide` and `kMaxReadPixels` treat width and height alike, and `sizeReadable` has approved both before `Create` runs. The later comparison of `d.output_width` and `d.output_height` concerns the decoder and not `made`, so `width` and `height` must keep meaning the file's own size. That is why only the arguments of `Create` are exchanged.

Callers do notice the difference, and they should. `decodePicture` sends everything that starts with 0xFF 0xD8 to `decodeJpeg`, so every picture that enters that way now arrives upright, and for values 5 to 8 its `width()` and `height()` are the other way round. The signature stays the same, the result is still a 24-bit picture, and `out` is still written only on success. PNG reading is not affected.

A test can build its files from `encodeJpeg` by inserting an APP1 segment right after the first two bytes. It should use a picture with four clearly different corners, sides that are unequal, and solid areas large enough to survive the compression. For each value from 1 to 8 it should check the size and where the corners end up, in both byte orders. Further cases should pin down that value 0, value 9, a directory offset past the end and a block cut inside the tag's entry all load exactly like the same file without the segment.

@@ -25,6 +25,26 @@
     }
     for (int x = 0; x < pic.width(); ++x)
         pixel::put(out, 24, x, pic.colorOfNative(pixel::get(s, pic.bits(), x)));
+}
+
+// Whether an Exif orientation exchanges width and height (the quarter turns, mirrored or not).
+bool sidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts row y of a file stored in the given Exif orientation (1 to 8) where it belongs in the
+// upright 24-bit picture, which already has its final size.
+void placeTurnedRow(const uint8_t* row, int width, int y, int orientation, TCorvanBitmap& pic) {
+    const bool swapped = sidesSwapped(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int x = 0; x < width; ++x) {
+        int px = swapped ? y : x;
+        int py = swapped ? x : y;
+        if (fromRight) px = pic.width() - 1 - px;
+        if (fromBottom) py = pic.height() - 1 - py;
+        pixel::put(pic.scanLine(py), 24, px, pixel::get(row, 24, x));
+    }
 }
 
 bool sizeReadable(int64_t w, int64_t h) {
@@ -61,6 +81,41 @@
 // Progressive files may have any number of scans, each a pass over the whole picture.
 constexpr int kMaxJpegScans = 1000;
 
+// The Exif orientation of a picture stored the way it is looked at.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) named by the first directory of an Exif block. It is only a hint for
+// showing the picture, so a missing or damaged one counts as upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kName + 8 || std::memcmp(data, kName, sizeof kName) != 0) return kUpright;
+    // Offsets count from the TIFF header behind the name.
+    const uint8_t* tiff = data + sizeof kName;
+    const size_t n = size - sizeof kName;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
+                      : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return kUpright;
+    const size_t entries = u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > n) break;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 } // namespace
 
 bool decodePng(const uint8_t* data, size_t size, TCorvanBitmap& out) {
@@ -167,7 +222,18 @@
         reinterpret_cast<JpegError*>(c->err)->dataEnded = true;
 }
 
-// One decoder run: rows into `pic`, or with pic null a check that the data last to the last row.
+// The orientation from the kept APP1 segments; XMP uses the same marker, so there may be several.
+int jpegOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// One decoder run: the picture, turned upright, into `pic`, or with pic null a check that the data
+// last to the last row.
 bool jpegPass(const uint8_t* data, size_t size, TCorvanBitmap* pic) {
     TCorvanBitmap made;
     std::vector<uint8_t> row;
@@ -186,6 +252,7 @@
     progress.progress_monitor = jpegScanLimit;
     d.progress = &progress;
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    if (pic) jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || !sizeReadable(d.image_width, d.image_height) ||
         !jpegBlocksFit(d.image_width, d.image_height, d.src->bytes_in_buffer) ||
         d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
@@ -197,9 +264,12 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
-    if (!pic) {
-        row.resize(size_t(width) * 3);
-    } else if (!made.Create(width, height, nullptr, 24)) {
+    // Upright files are decoded straight into the picture, others row by row through a buffer.
+    const int orientation = pic ? jpegOrientation(d) : kUpright;
+    const bool direct = pic && orientation == kUpright;
+    const bool swapped = sidesSwapped(orientation);
+    if (!direct) row.resize(size_t(width) * 3);
+    if (pic && !made.Create(swapped ? height : width, swapped ? width : height, nullptr, 24)) {
         jpeg_destroy_decompress(&d);
         return false;
     }
@@ -213,8 +283,10 @@
         return false;
     }
     while (d.output_scanline < d.output_height && !(pic == nullptr && err.dataEnded)) {
-        JSAMPROW p = pic ? made.scanLine(int(d.output_scanline)) : row.data();
+        const int y = int(d.output_scanline);
+        JSAMPROW p = direct ? made.scanLine(y) : row.data();
         jpeg_read_scanlines(&d, &p, 1);
+        if (pic && !direct) placeTurnedRow(row.data(), width, y, orientation, made);
     }
     const bool whole = !err.dataEnded;
     if (pic == nullptr) {
